In the AI usage panel, the freshness line gives figures older than a day as a day and month without a year. Figures from about a year ago or more therefore look like recent ones. Show the year for figures that old, so nobody trusts stale limits.

Once age reaches day, freshnessText has a single wording left: "Updated " followed by dayAndMonth of the newest report date. That helper gives only the day of the month and the abbreviated month, so two dates exactly one or more years apart produce the same text. Nothing in this last return looks at how much larger than day the age is. AIUsageReport has cache and log among its sources, so a tool that has not been used for a long time can probably still leave a very old asOf behind.

Take a now of 10 March 2026 and the en_US locale. A newest report from 5 March 2026 is 432,000 s old and reads "Updated Mar 5". A newest report from 5 March 2025 is 370 days old, or 31,968,000 s, and also reads "Updated Mar 5" at present. With the new threshold the first text stays as it is, and the second becomes "Updated Mar 5, 2025".

I decide by age and not by comparing calendar years. In March 2026, a report from 20 December 2025 is only 80 days old, and "Updated Dec 20" is already clear, so a year there would just lengthen the line. A threshold on age also matches the way this function picks its other wordings. I set it at 330 days, which is 28,512,000 s, and not at a full year, because a date from eleven months ago is easily taken for one that lies just ahead or has just passed. The year goes through the locale's own date format in a separate helper, because appending the number by hand would give the wrong order in some locales. dayAndMonth keeps its signature and its result.

The comparison is strict, so an age of exactly 330 days already shows the year. The minute and hour wordings return earlier and are not affected. A test should pin the text just below and exactly at 28,512,000 s, the 370-day example, and one locale that orders the date differently from en_US. It should also confirm that a report a few days old still has no year.

@@ -35,6 +35,15 @@
 constexpr double resetWeekday = 518400;
 constexpr double limitFigureSize = 15;
 constexpr double tokenFigureSize = 12.5;
+// Also in seconds: 330 days, the age below which a day and a month are enough to name a past date.
+// From there on they would be taken for a recent date or one just ahead.
+constexpr double updatedWithoutYear = 28512000;
+
+// The day of the month, the abbreviated month and the year, in the locale's order and form.
+std::string dayMonthAndYear(Date date, std::string_view locale, std::string_view timeZone)
+{
+    return IcuCalendar::gregorian(timeZone).format(date, "dMMMy", locale);
+}
 
 // The day of the month and the abbreviated month, in the locale's order and form.
 std::string dayAndMonth(Date date, std::string_view locale, std::string_view timeZone)
@@ -147,7 +156,10 @@
         return "Updated " + std::to_string(std::int64_t(age / 60)) + " min ago";
     if (age < day)
         return "Updated " + std::to_string(std::int64_t(age / hour)) + " hr ago";
-    return "Updated " + dayAndMonth(*latest, locale, timeZone);
+    // Figures this old must not pass for ones taken on the same day of the current year.
+    if (age < updatedWithoutYear)
+        return "Updated " + dayAndMonth(*latest, locale, timeZone);
+    return "Updated " + dayMonthAndYear(*latest, locale, timeZone);
 }
 
 std::string BarAIUsagePanelModel::resetText(
